The resource tests repeat themselves in ways that make them tedious to maintain. Twenty rows of the picture table spell out the same 32 by 32 size. The 64-pixel size used for drawing the SVGs reappears as bare numbers in the coverage and corner checks, so changing it means finding each one. The two image measurements each carry their own copy of the same pixel loop, and the pixmap checks repeat a long format conversion. Please state each of these once, keeping the rows, their order, the limits and the strictness of the checks as they are.

The code under these tests is sound, so this is purely about how the tests are written. Three facts are stated many times over: the usual icon size, the size an SVG is drawn at, and the way an image is walked pixel by pixel. None of the copies disagree today, but each one is a place where a later change can be made halfway.

The picture table shows the first one most plainly. From the about row to the templates row there are 23 entries, and 20 of them end in QSize(32, 32). The three that differ are page and pageLandscape at 80 by 80 and splitButtonDown at 16 by 16. Those are the rows a reader ought to notice, and they are hard to pick out among so many identical sizes.

I want the common size to live in the Picture struct as the default value of naturalSize, so that a row names a size only when it departs from 32 by 32. Picture stays an aggregate when a member has a default initializer, which has been the rule since C++14. The file already relies on C++17, because it unpacks the result of solidLightness with a structured binding. The existing brace syntax of the table therefore keeps working, and a row with one value is valid.

The alternative would be to split the table into one list per size, or to keep a separate list of toolbar names. Either would change the order of the rows or need a second loop wherever the table is read. A default member value leaves a single table in its present order, with the full path still searchable in each row.

As an example, the menu row today holds ":/icons/toolbar/menu" and QSize(32, 32). With the default in place it holds only the path, and naturalSize is still 32 by 32, so picturesLoad compares the pixmap with the same value as before. The page row keeps its explicit QSize(80, 80). If someone adds an 80 by 80 picture and forgets its size, the comparison with 32 by 32 fails, so the default cannot hide an omission of that kind.

The second fact is the drawing size. renderTransparent takes a QSize, yet both tests that call it pass QSize(64, 64). In socketArtworkDraws the number then comes back as 64 * 64 / 5 in the coverage limit and as 63 in the corner check. If the size passed in grew to 128, pixel (63, 63) would lie near the middle of the image, and a correct face would probably fail there for a misleading reason.

A parameter that always receives the same value adds nothing, so I drop it and introduce a constant, renderSide, for the side of the square. The limit becomes renderSide * renderSide / 5 and the far corner becomes renderSide - 1 in both directions. I could have kept the parameter and derived the limits from image.width(), but both callers would still have to agree on a number that neither has a reason to vary.

The arithmetic has to come out exactly the same. With renderSide at 64 the product is 4096, and integer division by 5 gives 819. The comparison is a strict greater-than, so a face with 819 visible pixels fails and one with 820 passes, both now and afterwards. The far corner is 64 - 1, which is 63, the pixel that is read today. The comment explaining the limit has to say that its figures belong to a side of 64.

The third fact is the traversal. visiblePixels and solidLightness both contain the same nested loop over y and x and differ only in what they do with each pixel. I move the loop into a small function template, forEachPixel, which hands the colour of each pixel to a callable. A template accepts a lambda directly, so there is no need for std::function or another include.

Merging both measurements into one function that returns a count and a lightness range would also leave a single loop. I prefer not to, because the two answer different questions. One counts a pixel with any alpha above 0, and the other looks only at pixels whose alpha is exactly 255. Keeping them apart keeps those two thresholds next to the comments that explain them.

The boundary behaviour of solidLightness matters here. It starts with darkest at 255 and lightest at 0, and the lambda captures both by reference, so an image without a fully opaque pixel still returns {255, 0}. For a white icon with one opaque pixel of lightness 200 among pixels of lightness 255, the result is {200, 255} before and after, and the comparison of darkest with 255 still fails. An image that is wholly transparent still gives a count of 0 from visiblePixels.

In picturesLoad the same expression, toImage() followed by convertToFormat(QImage::Format_ARGB32), appears once for the pixmap and once for the small icon pixmap. An overload of visiblePixels that takes a QPixmap can do that conversion and pass the result to the QImage version. The comment about reading alpha in the same way for any pixmap format belongs with the overload. There is no ambiguity between the two, since each call passes exactly a QImage or a QPixmap.

I leave the checks themselves in place. The null checks, the size comparison and the drawing of the icon at 16 by 16 all remain in picturesLoad, and the colour test still draws through QSvgRenderer. The 16 by 16 request is used only once and has nothing to do with the drawing size, so it should not be tied to renderSide.

No additional test is called for, because these are tests already and their rows exercise the shared helpers directly. What needs to hold is that the picture table still produces the same paths and sizes in the same order, that the coverage limit is still 819, and that both corners are still read. All of that follows from the values above, and a mistake in forEachPixel would probably show up as a failing coverage or colour check.

@@ -88,8 +88,9 @@
     // Qt resource path of the picture, also used as the name of its data row.
     const char *path;
     // Pixel size the loaded pixmap must have; a picture stored at any other size fails
-    // picturesLoad.
-    QSize naturalSize;
+    // picturesLoad. Most icons are 32 by 32, so a row of the table states a size only where it
+    // differs from that.
+    QSize naturalSize = QSize(32, 32);
 };
 
 // Every icon and image checked by picturesLoad; entries whose path ends in White or Black also
@@ -99,37 +100,41 @@
     {":/icons/general/checkmarkWhite", QSize(12, 12)},
     {":/icons/general/radioWhite", QSize(12, 12)},
     {":/icons/general/rightArrowBlack", QSize(16, 16)},
-    {":/icons/toolbar/about", QSize(32, 32)},
-    {":/icons/toolbar/cheveronDown", QSize(32, 32)},
-    {":/icons/toolbar/cheveronDownWhite", QSize(32, 32)},
-    {":/icons/toolbar/cheveronUp", QSize(32, 32)},
-    {":/icons/toolbar/cheveronUpWhite", QSize(32, 32)},
-    {":/icons/toolbar/closeX", QSize(32, 32)},
-    {":/icons/toolbar/closeXWhite", QSize(32, 32)},
-    {":/icons/toolbar/duplicate", QSize(32, 32)},
-    {":/icons/toolbar/ethernetSocket", QSize(32, 32)},
-    {":/icons/toolbar/exit", QSize(32, 32)},
-    {":/icons/toolbar/filePDF", QSize(32, 32)},
-    {":/icons/toolbar/filePNG", QSize(32, 32)},
-    {":/icons/toolbar/fileXLS", QSize(32, 32)},
-    {":/icons/toolbar/menu", QSize(32, 32)},
-    {":/icons/toolbar/menuWhite", QSize(32, 32)},
-    {":/icons/toolbar/openProject", QSize(32, 32)},
+    {":/icons/toolbar/about"},
+    {":/icons/toolbar/cheveronDown"},
+    {":/icons/toolbar/cheveronDownWhite"},
+    {":/icons/toolbar/cheveronUp"},
+    {":/icons/toolbar/cheveronUpWhite"},
+    {":/icons/toolbar/closeX"},
+    {":/icons/toolbar/closeXWhite"},
+    {":/icons/toolbar/duplicate"},
+    {":/icons/toolbar/ethernetSocket"},
+    {":/icons/toolbar/exit"},
+    {":/icons/toolbar/filePDF"},
+    {":/icons/toolbar/filePNG"},
+    {":/icons/toolbar/fileXLS"},
+    {":/icons/toolbar/menu"},
+    {":/icons/toolbar/menuWhite"},
+    {":/icons/toolbar/openProject"},
     {":/icons/toolbar/page", QSize(80, 80)},
     {":/icons/toolbar/pageLandscape", QSize(80, 80)},
-    {":/icons/toolbar/print", QSize(32, 32)},
-    {":/icons/toolbar/rename", QSize(32, 32)},
-    {":/icons/toolbar/settingsFaders", QSize(32, 32)},
+    {":/icons/toolbar/print"},
+    {":/icons/toolbar/rename"},
+    {":/icons/toolbar/settingsFaders"},
     {":/icons/toolbar/splitButtonDown", QSize(16, 16)},
-    {":/icons/toolbar/templates", QSize(32, 32)},
+    {":/icons/toolbar/templates"},
     {":/images/logoJackloom", QSize(395, 124)},
 };
 
-// Draws the whole SVG, scaled into an image of the given size, and returns it with straight rather
-// than premultiplied alpha.
-QImage renderTransparent(QSvgRenderer &renderer, const QSize &size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Side in pixels of the square that renderTransparent draws into; the coverage and corner checks
+// of the socket faces are worked out from it.
+const int renderSide = 64;
+
+// Draws the whole SVG, scaled into a square image with sides of renderSide, and returns it with
+// straight rather than premultiplied alpha.
+QImage renderTransparent(QSvgRenderer &renderer)
+{
+    QImage image(renderSide, renderSide, QImage::Format_ARGB32_Premultiplied);
     // Pixels the drawing never touches must read as alpha 0, because callers count visible pixels
     // and test the corners; a new QImage holds undefined bytes until it is filled.
     image.fill(Qt::transparent);
@@ -142,17 +147,31 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Calls visit with the colour of each pixel, row by row from the top left.
+template <typename Visitor>
+void forEachPixel(const QImage &image, Visitor visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(image.pixel(x, y));
+        }
+    }
+}
+
 // Counts pixels with any coverage at all, faint anti-aliased edges included; an image with nothing
 // drawn gives 0.
 int visiblePixels(const QImage &image)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        }
-    }
+    forEachPixel(image, [&count](QRgb pixel) { count += qAlpha(pixel) > 0 ? 1 : 0; });
     return count;
+}
+
+// The same count for a pixmap, converted to straight ARGB32 first so alpha is read the same way
+// whatever format the pixmap arrived in.
+int visiblePixels(const QPixmap &pixmap)
+{
+    return visiblePixels(pixmap.toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
 // Lightness range of the clearly visible pixels, ignoring the anti-aliased rim.
@@ -162,18 +181,15 @@
     // with no fully opaque pixel the pair stays {255, 0}.
     int darkest = 255;
     int lightest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Only fully opaque pixels count, since rim pixels blend with the transparent
-            // background and would pull the range towards grey.
-            if (qAlpha(pixel) == 255) {
-                const int lightness = QColor(pixel).lightness();
-                darkest = qMin(darkest, lightness);
-                lightest = qMax(lightest, lightness);
-            }
+    forEachPixel(image, [&darkest, &lightest](QRgb pixel) {
+        // Only fully opaque pixels count, since rim pixels blend with the transparent
+        // background and would pull the range towards grey.
+        if (qAlpha(pixel) == 255) {
+            const int lightness = QColor(pixel).lightness();
+            darkest = qMin(darkest, lightness);
+            lightest = qMax(lightest, lightness);
         }
-    }
+    });
     return {darkest, lightest};
 }
 
@@ -227,14 +243,15 @@
     // The label draws the artwork into a square hole, so anything but a square would be distorted.
     QCOMPARE(renderer.viewBoxF().width(), renderer.viewBoxF().height());
 
-    // At 64 by 64 the corner pixels checked below are (0, 0) and (63, 63).
-    const QImage image = renderTransparent(renderer, QSize(64, 64));
-    // A fifth of the square is 4096 / 5 = 819 pixels in integer division, so at least 820 must
-    // show.
-    QVERIFY2(visiblePixels(image) > 64 * 64 / 5, "the face covers too little of its square");
-    // Both corners must stay clear, so no face fills its square right into the corners.
+    const QImage image = renderTransparent(renderer);
+    // More than a fifth of the square must show. With a side of 64 the limit is 4096 / 5 = 819
+    // pixels in integer division, so at least 820 must show.
+    QVERIFY2(visiblePixels(image) > renderSide * renderSide / 5,
+             "the face covers too little of its square");
+    // The top left and bottom right corners must stay clear, so no face fills its square right
+    // into them.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(image.pixel(63, 63)), 0);
+    QCOMPARE(qAlpha(image.pixel(renderSide - 1, renderSide - 1)), 0);
 }
 
 void TestResources::socketArtworkStaysPlainSvg_data()
@@ -290,9 +307,7 @@
     const QPixmap pixmap(path);
     QVERIFY(!pixmap.isNull());
     QCOMPARE(pixmap.size(), naturalSize);
-    // Converted to straight ARGB32 so visiblePixels reads alpha the same way whatever format the
-    // pixmap arrived in.
-    QVERIFY(visiblePixels(pixmap.toImage().convertToFormat(QImage::Format_ARGB32)) > 0);
+    QVERIFY(visiblePixels(pixmap) > 0);
 
     const QIcon icon(path);
     QVERIFY(!icon.isNull());
@@ -300,7 +315,7 @@
     const QPixmap small = icon.pixmap(QSize(16, 16));
     // The icon must produce a real pixmap at the small size, not just exist.
     QVERIFY(!small.isNull());
-    QVERIFY(visiblePixels(small.toImage().convertToFormat(QImage::Format_ARGB32)) > 0);
+    QVERIFY(visiblePixels(small) > 0);
 }
 
 void TestResources::whiteAndBlackVariantsKeepTheirColour_data()
@@ -325,7 +340,7 @@
     QVERIFY(renderer.isValid());
     // Drawn through QSvgRenderer, so each variant must be an SVG, and any warning it raises fails
     // the test through init.
-    const QImage image = renderTransparent(renderer, QSize(64, 64));
+    const QImage image = renderTransparent(renderer);
     QVERIFY(visiblePixels(image) > 0);
     // Example: a white icon with one opaque grey pixel of lightness 200 gives darkest 200 and
     // fails, while its anti-aliased rim is skipped.
